While handling the feed's entries, the banner fetch loses track of what is in the cache folder when a file operation fails. A file it cannot delete stays there without counting against the byte budget, so later pictures can push the folder past its bound. A verified download that cannot be renamed is deleted but stays counted, so a later picture may be refused although there is room. The budget should match what such failures leave behind. A picture refused because its size cannot be read should be logged with that reason, not as over budget.

FetchImage shares one BannerCacheBudget across all entries of a run, and kBannerCacheBudget is documented as the most the cache folder holds, which is 16 MiB. The accounting is right as long as each file operation succeeds. It drifts away from the folder when a delete or a rename fails, and it drifts in both directions.

The first direction is undercounting. RemoveFile returns true only when the file is gone afterwards. The branch for an address that is not https ignores that result, and so does the branch for a confirmed file that no longer fits. The branch for an unconfirmed cached file does check it, but only to log and return. In all three cases a file that could not be deleted keeps its bytes in the folder while the budget knows nothing about them.

Take a cached pr_1.png of 4 MiB whose digest the feed no longer confirms and which cannot be deleted, followed by four new pictures of 4 MiB each. Today entry 1 is refused with nothing counted, so entries 2 to 5 use up the 16 MiB and the folder ends at 20 MiB. With the leftover counted at its turn, 12 MiB remain, entries 2 to 4 are admitted, entry 5 is refused, and the folder ends at exactly 16 MiB.

The second direction is overcounting. FitsBudget calls Admit on the ".part" file before RenameOver runs. If the rename fails, the ".part" is deleted and the entry is refused, but its bytes stay subtracted. Suppose three pictures of 4 MiB are in place and the fourth, also 4 MiB, passes its checks but cannot be renamed. The budget is then at 0, and a fifth picture of 1 MiB is refused although the folder holds only 12 MiB. When the count is undone, 4 MiB are left and the fifth picture fits.

The third problem has the same root. FitsBudget returns false both when Admit refuses and when FileSize gives nothing, and both callers then log overBudget. For an unreadable size that text is simply untrue, and it sends whoever reads the log looking at picture sizes instead of at the file. The refusal itself is right, because a file that cannot be measured cannot be admitted, so only the reason has to change.

For the leftovers I want one file-local helper that deletes a file and, if that fails, counts it. FetchImage has five places that delete something, and repeating the size lookup in each of them would invite the next one to forget it. A free function in an unnamed namespace is enough, because it needs only the path and the budget and no member of CBannerFetch. The class declaration therefore stays as it is.

Admit has a property that matters here: when the bytes do not fit, it returns false and counts nothing. A leftover larger than what remains would thus go uncounted if I called Admit once and ignored the answer. With 1 MiB left and a 3 MiB file that will not go away, the folder is already past its bound, so no further picture should be admitted on the strength of that 1 MiB. In that case the helper admits budget.left(), which brings the budget to 0.

The size of a leftover may be unreadable too, since whatever blocks the delete may also block the query. Counting it as zero would bring back the very drift I am removing. I count kMaxBannerFileBytes instead, which is 4 MiB and the limit given to DownloadFile. That may overstate a small file and cost a later picture its place in this run, but the budget object lives for one run only, so the next fetch measures again.

To undo the count after a failed rename I considered renaming first and calling Admit afterwards. That would put a picture under its shown name before the budget accepts it, and the present order avoids exactly that. BannerCacheBudget has no way to give bytes back, and adding one means altering its header. It is a plain copyable value, though, so taking a copy before FitsBudget and assigning it back when RenameOver fails is exact and stays local.

The order of the two steps matters in that failure case. The budget is restored first, and only then is the ".part" deleted through the helper. If the delete succeeds, nothing is counted. If it fails as well, the file is counted once, as a leftover. Deleting first and restoring afterwards would wipe out that count.

Partial downloads go through the same helper, including the one left after a failed DownloadFile. RemoveStaleFiles runs after the last entry, and StaleBannerFiles covers every "pr_N.png.part", so such a file gets a second chance to be deleted. Until then its bytes are in the folder while later entries are being admitted, so counting it for the rest of the run is the cautious choice.

For the reason text, changing what FitsBudget returns would need the header, so I ask for the reason separately after a refusal. That costs a second FileSize call, and probably a second log line from it when the size is unreadable, but only on a path that has already failed. A refusal counts nothing, so comparing the size with budget.left() repeats the decision: the budget text appears only if the file really is larger than what is left. In the branch for confirmed files the reason has to be taken before the delete, because afterwards there is nothing to measure.

What callers notice is small. BannerRotation starts RunFetch on a detached thread and asks GetImagePath for the file, and neither of those changes. The texts for a plain http address, an undeletable cached file, a wrong digest and a real budget overrun keep their wording. When every delete, rename and size query succeeds, the budget goes through the same values as today.

A test should hold an unconfirmed pr_1.png so that it cannot be deleted, let the feed continue with pictures that would exactly fill the budget, and expect the last one to be refused. A second should make a rename fail near the end of the budget and expect the next fitting picture to be cached. On Windows, an open handle without delete sharing should block the delete, though whether FileSize still answers for such a file has to be checked. The failing rename probably needs a stand-in for RenameOver. A leftover larger than the remaining budget deserves its own case, because a single Admit call would miss it.

@@ -4,7 +4,9 @@
  * code 1, publishes the count, walks the entries in order through FetchImage with one shared
  * BannerCacheBudget, and sweeps stale files. FetchImage keeps a cached file whose digest the feed
  * confirms; otherwise it downloads to a ".part" file and renames it into place only after the
- * digest, picture and budget checks.
+ * digest, picture and budget checks. The budget follows what failed file operations leave in the
+ * folder: a file FetchImage could not delete counts for the rest of the run, and a download that
+ * could not be renamed gives its bytes back.
  */
 #include "banner/BannerFetch.h"
 
@@ -16,6 +18,34 @@
 #include "base/AsciiText.h"
 #include "base/Encoding.h"
 #include "log/Logger.h"
+
+namespace {
+
+// Why FitsBudget refused the file `path`. A refusal counts nothing, so `budget` still holds what
+// the file was measured against. To be asked before the file is deleted.
+std::wstring UnfitReason(const std::wstring& path, const BannerCacheBudget& budget) {
+  const std::optional<uint64_t> size = bannerplatform::FileSize(path);
+  if (size && *size > budget.left()) {
+    return L"the banner cache would pass its budget of " + std::to_wstring(kBannerCacheBudget) + L" bytes";
+  }
+  return L"its size could not be read";
+}
+
+// Deletes the file `path`. One that cannot be deleted still takes up room in the cache folder, so
+// it is counted against `budget`, and the pictures after it have that much less. True when the
+// file is gone.
+bool RemoveOrCount(const std::wstring& path, BannerCacheBudget& budget) {
+  if (bannerplatform::RemoveFile(path)) return true;
+  // A leftover of unknown size counts as the largest picture the fetch stores: counting nothing
+  // could let the folder grow past its bound.
+  const uint64_t size = bannerplatform::FileSize(path).value_or(kMaxBannerFileBytes);
+  // Admit counts nothing when it refuses, so a leftover larger than the rest of the budget takes
+  // all of that rest.
+  if (!budget.Admit(size)) budget.Admit(budget.left());
+  return false;
+}
+
+}  // namespace
 
 CBannerFetch::CBannerFetch(std::wstring feedUrl, std::wstring imageFolder)
     : feedUrl_(std::move(feedUrl)), imageFolder_(std::move(imageFolder)) {}
@@ -49,7 +79,9 @@
     // are not there yet, which MayShow treats as the end of the rotation.
     count_.store(static_cast<int>(images.size()));
     // One budget for the whole run: kept and downloaded pictures count alike in feed order, so
-    // with 4 MiB pictures four fill the 16 MiB and the fifth is refused.
+    // with 4 MiB pictures four fill the 16 MiB and the fifth is refused. A file that should go but
+    // cannot be deleted counts at its entry's turn too: with one such 4 MiB file only three more
+    // pictures of that size fit.
     BannerCacheBudget budget;
     for (size_t i = 0; i < images.size(); ++i) FetchImage(static_cast<int>(i + 1), images[i], budget);
     // Reached only after a feed with code 1, so a failed feed never clears the cache.
@@ -77,6 +109,8 @@
 }
 
 bool CBannerFetch::FitsBudget(const std::wstring& path, BannerCacheBudget& budget) const {
+  // A file that cannot be measured is refused like one that is too large; UnfitReason tells the
+  // two apart for the log.
   const std::optional<uint64_t> size = bannerplatform::FileSize(path);
   return size && budget.Admit(*size);
 }
@@ -92,26 +126,28 @@
 void CBannerFetch::FetchImage(int index, const ImageInfo& image, BannerCacheBudget& budget) {
   const std::wstring path = GetImagePath(index);
   const std::wstring url = encoding::AnsiToWide(image.url);
-  const std::wstring overBudget =
-      L"the banner cache would pass its budget of " + std::to_wstring(kBannerCacheBudget) + L" bytes";
   if (!IsBannerAddressAllowed(image.url)) {
-    // Nothing of this entry is shown: a picture cached for it earlier goes too.
-    bannerplatform::RemoveFile(path);
+    // Nothing of this entry should be shown: a picture cached for it earlier goes too, or counts
+    // if it cannot be deleted.
+    RemoveOrCount(path, budget);
     Refuse(url, path, L"not an https address");
     return;
   }
   if (!image.md5.empty() && KeepsCachedImage(path, image.md5)) {
     // A kept file still counts against the budget; one that no longer fits is deleted rather than
-    // left outside the bound.
+    // left outside the bound. If even that fails, it uses up what is left of the budget, so no
+    // later picture adds to the excess.
     if (FitsBudget(path, budget)) return;
-    bannerplatform::RemoveFile(path);
-    Refuse(url, path, overBudget);
+    // Taken first, while the file is still there to be measured.
+    const std::wstring reason = UnfitReason(path, budget);
+    RemoveOrCount(path, budget);
+    Refuse(url, path, reason);
     return;
   }
 
   // A cached file the feed no longer confirms goes first, so no stale picture outlives a failed
-  // download.
-  if (!bannerplatform::RemoveFile(path)) {
+  // download. One that cannot be deleted stays in the folder and therefore counts.
+  if (!RemoveOrCount(path, budget)) {
     Refuse(url, path, L"the cached file could not be deleted");
     return;
   }
@@ -123,8 +159,9 @@
   // The download never writes the shown name; only the final rename replaces "pr_N.png".
   const std::wstring part = path + L".part";
   if (!bannerplatform::DownloadFile(url, part, kMaxBannerFileBytes)) {
-    // A partial body may remain after a failed download, so it is deleted here.
-    bannerplatform::RemoveFile(part);
+    // A partial body may remain after a failed download, so it is deleted here. If it cannot be,
+    // it counts for the rest of this run, although the sweep after the last entry tries again.
+    RemoveOrCount(part, budget);
     LOG_INFOW(L"download image failed, url[%s], filePath[%s].", url.c_str(), path.c_str());
     return;
   }
@@ -133,15 +170,21 @@
   if (digest.empty() || !asciitext::EqualsIgnoringCase(digest, image.md5)) {
     reason = L"MD5 " + encoding::AnsiToWide(digest) + L", the feed gives " + encoding::AnsiToWide(image.md5);
   } else if (IsAcceptableBannerFile(part, reason)) {
+    // FitsBudget counts the picture before it has its shown name, so the budget as it was is kept
+    // for a rename that fails.
+    const BannerCacheBudget before = budget;
     if (!FitsBudget(part, budget)) {
-      reason = overBudget;
+      reason = UnfitReason(part, budget);
     } else if (bannerplatform::RenameOver(part, path)) {
       return;
     } else {
+      // The picture does not enter the cache, so its bytes are free for the entries after it.
+      budget = before;
       reason = L"the verified download could not be renamed";
     }
   }
   // Every failed check ends here, with the ".part" deleted and one log line carrying the reason.
-  bannerplatform::RemoveFile(part);
+  // This comes after the budget is restored, so a ".part" that cannot be deleted counts once.
+  RemoveOrCount(part, budget);
   Refuse(url, path, reason);
 }
